The `marktemp` test operation can only mark the table's last index file, and it always marks it twice. A table with several index files therefore cannot have an earlier one marked temporary, and a test cannot ask for a single mark or for more than two. Let `marktemp` take `file=N`, the index file's number from 1, and `times=N`, the number of marks. The answer should list the requests sent per mark. A number with no index file should answer 5018, and zero marks 5021. Plain `marktemp` must answer as it does today.

Today `marktemp` looks at nothing in its argument list. It answers 5018 when `indexFiles` is empty, otherwise takes `t->indexFiles.back()` and calls `MarkIndexFileTemporary` on it, then once more if the first call returned 0. The request counter is read before, between and after the calls, so a successful answer always holds two differences. That is enough to check whether a repeated mark costs another request, but only for the last file. On a table with a structural index and an added file, no test can reach the first one, and no test can leave a file marked exactly once before doing something else.

I want two optional arguments, `file=N` and `times=N`. The `word=value` form already exists here, because `idxname` reads `room=N` with its own loop over the arguments. Copying that loop twice more would be clumsy, so I move it into a small lambda, `value`, placed beside `answer`, which takes the word and a default. The present `room=` loop has no early exit, so the last occurrence wins: `idxname - room=10 room=20` makes a buffer of 21 bytes. The lambda has to keep that rule, and not return at the first match, so that `idxname` sizes its buffer as before. The comment at the top of the file is the right place to state the rule for the options.

For choosing the file I considered matching by name, since `CINDEX_FILE` carries `szName`. That name is probably a completed path, so a test would have to know the folder, or I would have to invent a rule for partial matches. A number from 1 is simpler and needs no such rule. Numbers follow the order of `indexFiles`, which is probably the order the files were opened in; that still has to be checked before a test relies on it. I find the file by walking the container and counting down, so I depend on nothing beyond iteration.

The error cases need clear answers. A number past the end finds no file, and neither does 0, so both answer 5018, the code this operation already uses when the table has no index file. The emptiness check stays first, so a table without index files answers 5018 whatever else is asked. `times=0` asks for nothing and would otherwise report success with no figures, so it answers 5021, as `ddpath` and `idxname` do for unusable arguments. Text that is not a number makes `std::stoul` throw, exactly as a bad `room=` value does now; I leave that alone.

The marking becomes a loop that stops at the first error, which matches the present rule that the second call is skipped after a failure. Each pass reads the counter before the call and appends the difference to the text. On an error `answer` drops that text and gives the code with any error text, so a failed mark reads the same as before. With the default of two passes, the successful answer keeps its form, ` sent=` and two numbers separated by a comma.

Take a table with two index files, and suppose that the first mark of a file sends one request and a repeated one sends none. `marktemp file=1 times=3` today ignores both words, marks the second file twice and answers `marktemp 0 sent=1,0`. With the options it marks the first file three times and answers `marktemp 0 sent=1,0,0`. On the same table `marktemp file=3` marks the second file today, and will answer `marktemp 5018` without marking anything.

A test should pin down plain `marktemp` with its two figures, and `file=1` followed by plain `marktemp` on a two-file table, where the second answer shows that the last file was not already marked. It should also cover `times=1` with a single figure, `file=0` and a number one past the end with 5018, and `times=0` with 5021. One `idxname` case with `room=` given twice would guard the shared option reading.

@@ -1,6 +1,7 @@
 // Test-seam operations (test builds only) of the table's index file names,
 // temporary index files and the dictionary path in the header: one answer
-// line each, "<op> <code>" and what the operation reports.
+// line each, "<op> <code>" and what the operation reports. An option with a
+// value is written word=value; of one given more than once the last counts.
 #ifdef JEX_FILE_FAULTS
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
             if (x == w) return true;
         return false;
     };
+    // The value of the option word=value, or the default given.
+    auto value = [&](const std::string &word, std::string v) {
+        for (const auto &x : a)
+            if (x.rfind(word + "=", 0) == 0) v = x.substr(word.size() + 1);
+        return v;
+    };
     auto answer = [&](std::uint32_t e, const std::string &more) {
         std::string s = op + " " + std::to_string(e);
         if (e && VukGetLastErrorText() && *VukGetLastErrorText()) s += std::string(" ") + VukGetLastErrorText();
@@ -27,10 +34,7 @@
     };
     if (op == "idxname") {
         // idxname NAME|- [create] [compound] [room=N]: the completed name
-        std::string room = "261";
-        for (const auto &x : a)
-            if (x.rfind("room=", 0) == 0) room = x.substr(5);
-        std::vector<char> buf(std::stoul(room) + 1, 0);
+        std::vector<char> buf(std::stoul(value("room", "261")) + 1, 0);
         const std::string name = a.empty() || a[0] == "-" ? "" : a[0];
         if (name.size() >= buf.size()) return op + " 5021";
         name.copy(buf.data(), name.size());
@@ -39,15 +43,26 @@
         return answer(e, std::string(" ") + buf.data());
     }
     if (op == "marktemp") {
-        // marktemp: the last index file marked twice; the requests each sent
+        // marktemp [file=N] [times=N]: index file N, from 1 (the last one
+        // without), marked so many times (twice without); the requests each
+        // mark sent
         if (t->indexFiles.empty()) return op + " 5018";
-        CINDEX_FILE *f = t->indexFiles.back();
-        const std::uint32_t ul0 = t->pConnection->ulRequestCounter;
-        std::uint32_t e = t->MarkIndexFileTemporary(f);
-        const std::uint32_t ul1 = t->pConnection->ulRequestCounter;
-        if (!e) e = t->MarkIndexFileTemporary(f);
-        const std::uint32_t ul2 = t->pConnection->ulRequestCounter;
-        return answer(e, " sent=" + std::to_string(ul1 - ul0) + "," + std::to_string(ul2 - ul1));
+        const std::string number = value("file", "");
+        CINDEX_FILE *f = number.empty() ? t->indexFiles.back() : nullptr;
+        unsigned long ulLeft = number.empty() ? 0 : std::stoul(number);
+        for (CINDEX_FILE *p : t->indexFiles)
+            if (ulLeft && --ulLeft == 0) f = p;
+        if (!f) return op + " 5018";
+        const unsigned long ulTimes = std::stoul(value("times", "2"));
+        if (!ulTimes) return op + " 5021";
+        std::string sent;
+        std::uint32_t e = 0;
+        for (unsigned long i = 0; i < ulTimes && !e; i++) {
+            const std::uint32_t ulBefore = t->pConnection->ulRequestCounter;
+            e = t->MarkIndexFileTemporary(f);
+            sent += (i ? "," : " sent=") + std::to_string(t->pConnection->ulRequestCounter - ulBefore);
+        }
+        return answer(e, sent);
     }
     if (op == "ddpath") {
         // ddpath ID PATH|-|n:COUNT: the path stored in the header, or removed
